The plain-text table cuts LIF and port names to 13 bytes, indent included, so two entities whose names differ only near the end look the same in it. A value that fills its column runs into the next one, and a UTF-8 mark such as "≥" is counted as three columns, which shifts the rest of the line.

Make the columns of this table wide enough for the names and values in them, counted in characters. Tables whose ASCII texts already fit should look as they do now. An extremely long name may still be shortened, but visibly and without splitting a character.

The plain table builds each line in one loop. A card row is printed as "CARD " followed by its name. Any other row has its name cut with substr to k_top_name_width - 1 bytes and padded to k_top_name_width, and each cell is then padded to k_top_cell_width. Those constants are 14 and 11, so a name keeps 13 bytes and a cell has 11, whatever the table holds.

The name cut is the most harmful part. Take two rows named "storage-frontend-1" and "storage-frontend-2", each with two leading blanks. The substr call leaves "  storage-fro" for both, so the reader cannot tell which numbers belong to which entity. Nothing in the line shows that the name has been shortened either.

The cells have the opposite problem. pad never cuts, and it returns a string at or over the width unchanged, without a separating blank. A lower-bound rate of 1536 bytes per second in ASCII style is ">=1.50KiB/s", which is exactly 11 characters. If the next cell is "-", the line reads ">=1.50KiB/s-", and a longer value also moves everything after it to the right.

The third fault is that pad measures s.size(), which is bytes. k_lower_utf8 is one character on the terminal but three bytes in the string. The text "≥1.50KiB/s" has 10 characters and 12 bytes, so pad considers it too long and adds no blank, although one column is free. The shorter "≥999B/s" has 7 characters and 9 bytes, so it gets two blanks where four are needed, and the rest of that line sits two columns too far left. The byte cut on names has the same cause, and it can leave half of a UTF-8 character at the end of a name.

This matters because the table is text that people redirect, search and paste. top_main.cc prints it once with the user's style and then ends the line, so there is no screen to fit and no scrolling to reach a hidden part. The interactive view has its own limits and draws its rows separately. I therefore want the fix in the plain table, and I leave k_top_name_width and k_top_cell_width as they are, since they are declared in the header and the terminal view probably relies on them.

The simplest alternative is to use larger constants for the plain table. That would widen every table, including those that are fine today, and a slightly longer name would still break it. Measuring the rows first is better. top_rows already returns the complete list, so top_plain_table can keep that vector, compute the widths in one pass and print in a second pass. The cost is one extra walk over strings that are already in memory.

The widths start at the present constants and only grow. A column becomes its longest text plus one blank when that exceeds the starting width. A name of up to 13 ASCII characters and a cell of up to 10 therefore lead to the same 14 and 11 as now, and a table made only of such texts comes out byte for byte the same. That protects anyone who compares or parses ordinary output, and it keeps existing expectations about the table valid.

I use one width per cell index across the whole table, not one per card or per block. Cells with the same index line up under each other from card to card today, and separate widths would lose that. The price is that one long value widens its column in every block, which I accept because the alignment is what makes cards easy to compare. Card rows must stay out of the name width, because their name is a full sentence of state and counts. Including it would push every cell far to the right.

Names need an upper limit, because they are text that the program does not choose, and a single enormous name would otherwise pad every other row to its length. I set the widest name column at 48, including the blank, so a row name may take 47 characters. Beyond that the name is cut to 46 characters and a "~" follows, which tells the reader that something is missing. Cells get no such limit, since they are formatted numbers and column titles and are probably short in practice.

For the measuring, a byte begins a character unless its top two bits are 10, so counting the bytes that begin one gives the number of characters. This is correct for well-formed UTF-8. The names should be that already, because shown() passes them through utils::append_printable, which writes malformed bytes as \xHH escapes. The same test lets the cut stop at the first byte of a character and never in the middle of one. utils::utf8_sequence_length could walk the text as well, but it also reports malformed sequences, which is more than a count needs.

One character is taken as one terminal column. That holds for ASCII and for the marks this program adds, but a double-width East Asian character would still take more room than the count says. Handling that needs a width table, which the standard library does not offer in a portable form, so I state the assumption in a comment. Counting characters is still closer to the screen than counting bytes.

With the new code, the two example names have 20 characters each with their indent, so the name column becomes 21 and both appear in full. The cell ">=1.50KiB/s" makes its column 12 wide, and the line reads ">=1.50KiB/s -". In UTF-8 style "≥1.50KiB/s" counts as 10, the column stays at 11, and pad adds the single blank it lacks today. "≥999B/s" gets four blanks, so the next cell starts where it should.

An empty card list yields no rows, so the loop prints nothing, as before. A row with more cells than any earlier one extends the list of widths with the starting width, and every row's cells are counted, so the index used while printing always exists. The header title "THROUGHPUT" and the sparkline follow the last cell, so they start at the same place in a header and its entities as long as both have the same number of cells. The removal of trailing blanks after that needs no change.

Tests should pin down four things. Two entities with long names that share their first 11 characters must both appear in full. A cell of 11 characters must be followed by a blank. With unicode set, the cell after a "≥" rate must start at the same character position as in the other rows. A name of 60 two-byte characters must end in "~" after a whole character. One more check that a table of short ASCII names and values keeps the widths 14 and 11 would guard the promise that ordinary output stays the same.

@@ -2,8 +2,8 @@
  * Turns the model's card views into text: scaled rate strings, table rows, a plain-text table, a
  * JSON document and CSV or JSON-lines batch records. Everything is built from the views that
  * top_model returns, and no state is kept between calls. top_rows and top_card_rows make rows of
- * name, cells, per-cell alarm flags and history. top_plain_table lays those rows out in
- * fixed-width columns. top_json and top_batch_records go straight over model.cards(). Text that
+ * name, cells, per-cell alarm flags and history. top_plain_table lays those rows out in columns
+ * that fit their texts. top_json and top_batch_records go straight over model.cards(). Text that
  * comes from cards or the network goes through shown() or json_string() before it is printed.
  */
 #include "top/top_format.hpp"
@@ -69,6 +69,10 @@
 constexpr const char *k_held_mark = "*";
 constexpr const char *k_lower_utf8 = "\u2265";
 constexpr const char *k_lower_ascii = ">=";
+// The widest name column of the plain table, its separating blank included, and the mark that ends
+// a name cut to fit it.
+constexpr size_t k_plain_name_width_max = 48;
+constexpr char k_cut_mark = '~';
 
 // The bits flag only affects byte counters. Those are multiplied by 8 and scaled by 1000, so 1e6
 // bytes/s gives 8e6, divided twice, "8.00Mbit/s". Packet and request counters ignore it.
@@ -116,6 +120,34 @@
     return out;
 }
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in well-formed UTF-8 text. Each is taken as one terminal column, so
+// "≥1.50KiB/s" is 10 wide although it has 12 bytes.
+size_t text_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// At most `width` characters of s, where width is at least 1. Longer text loses its end to
+// k_cut_mark, and the cut never falls inside a character.
+std::string cut(const std::string &s, size_t width) {
+    if (text_width(s) <= width) {
+        return s;
+    }
+    // Stops at the first byte of the character whose place the mark takes.
+    size_t end = 0;
+    size_t characters = 0;
+    for (; end < s.size(); ++end) {
+        if (starts_character(s[end]) && ++characters == width) {
+            break;
+        }
+    }
+    return s.substr(0, end) + k_cut_mark;
+}
+
 // JSON has no literal for a missing value, NaN or infinity, so all three become null.
 std::string json_number(std::optional<double> v) {
     if (!v || !std::isfinite(*v)) {
@@ -160,10 +192,38 @@
     return n ? std::to_string(*n) : k_no_value;
 }
 
-// Never cuts: a string at or over the width is returned whole, which pushes the columns after it
-// to the right.
+// Fills s with blanks to `width` characters. Never cuts: a string at or over the width is returned
+// whole, which pushes the columns after it to the right.
 std::string pad(const std::string &s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const size_t used = text_width(s);
+    return used >= width ? s : s + std::string(width - used, ' ');
+}
+
+// The column widths of the plain table, each with room for a separating blank.
+struct table_widths_s {
+    size_t name = k_top_name_width;
+    std::vector<size_t> cells;  // by cell index, shared by all rows
+};
+
+// Starts from the widths of the terminal view and widens a column only where a text does not fit
+// with a blank after it.
+table_widths_s table_widths(const std::vector<top_row_s> &rows) {
+    table_widths_s widths;
+    for (const top_row_s &row : rows) {
+        // The name of a card row is a whole line of text, not an entry of the name column.
+        if (row.kind != top_row_kind_e::card) {
+            widths.name = std::max(widths.name, text_width(row.name) + 1);
+        }
+        if (row.cells.size() > widths.cells.size()) {
+            widths.cells.resize(row.cells.size(), k_top_cell_width);
+        }
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            widths.cells[i] = std::max(widths.cells[i], text_width(row.cells[i]) + 1);
+        }
+    }
+    // One very long name must not push the cells of every other row out of reach.
+    widths.name = std::min(widths.name, k_plain_name_width_max);
+    return widths;
 }
 
 }  // namespace
@@ -332,14 +392,15 @@
     if (cards.empty()) {
         out += filter.empty() ? "no cards\n" : "no card or entity matches the filter\n";
     }
-    for (const top_row_s &row : top_rows(cards, sort_column, style)) {
-        // The columns of the terminal view: names cut to their column, cells
-        // in columns of k_top_cell_width.
+    const std::vector<top_row_s> rows = top_rows(cards, sort_column, style);
+    const table_widths_s widths = table_widths(rows);
+    for (const top_row_s &row : rows) {
+        // Every column fits its longest text. Only a name past k_plain_name_width_max is cut.
         std::string line = row.kind == top_row_kind_e::card
                                ? "CARD " + row.name
-                               : pad(row.name.substr(0, k_top_name_width - 1), k_top_name_width);
-        for (const std::string &cell : row.cells) {
-            line += pad(cell, k_top_cell_width);
+                               : pad(cut(row.name, widths.name - 1), widths.name);
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            line += pad(row.cells[i], widths.cells[i]);
         }
         if (row.history_title) {
             line += "THROUGHPUT";
